When an output starts and finds that the project's marks differ from those the window holds, the views switch to the new marks without a word. A user who is about to hand over a report cannot tell that marks appeared, changed or went away since they last looked.

Please have the status bar say so for a short while: how many image marks and how many gamma marks were added, changed and deleted, leaving out counts of zero. When no mark was added, changed or deleted, it should say nothing. The refresh of the views should stay as it is.

`onOutputMarksRead` receives the marks and gamma marks that an output has just read from the project. It compares each list with the window's own through `sameRecords`, and where they differ it stores the new list and hands it to `pShowDataWidget`. That is all it does, so the user sees at most that the picture has shifted a little.

The silence matters because of when this happens. `PrinterOperation` describes `marksRead` as sent when a Word report, page images, a print or a preview has read the marks from the project as it started. The document being made therefore holds marks the user may never have looked at. On a hole with many marks, one new or deleted mark is easy to miss on screen, and the report goes out with it.

The function already has what it needs to say more. Before `m_rockDescList = marks;` runs, both the earlier and the new list are at hand, and after that line the earlier one is gone. The counting therefore has to happen inside each branch, ahead of the assignment, and the same holds for `m_grRockDescList`.

For the counting I match marks by `id`. Comparing position by position would be simpler, but one mark deleted near the top would then make every later mark look changed. With a `QHash` of the earlier marks keyed by `id`, each new mark takes its earlier version out of the hash. If there is none, the mark counts as added; if there is one whose `fields` differ, it counts as changed. Whatever is left in the hash at the end was deleted.

I reuse the `fields` overloads so that "changed" means exactly what the comparison of records means elsewhere in this code. The tuple for `RockDescInfo` begins with `id`, which is equal by construction for a matched pair, so only the remaining columns can make a difference. One template serves both record types, because each has its own `fields` overload and an `id`.

Take a window holding image marks with ids 1, 2 and 3, and an output that reads ids 1, 3 and 4, where mark 3 has a new `stop_depth`. Today the views receive the new list and nothing else happens. With the change they receive the same list, and the counts are one added (4), one changed (3) and one deleted (2). If the gamma marks are unchanged, the status bar reads "标记已按工程更新：图像标记新增 1 条、修改 1 条、删除 1 条".

If instead only a gamma mark was deleted, the image branch is not entered and its counts stay at zero. `markChangesText` then returns an empty string for the image marks, which is not added to the list of kinds. The text becomes "标记已按工程更新：伽马标记删除 1 条". Leaving zeros out keeps the line short and puts the one relevant fact in view.

There is one case where the lists differ and still no mark was touched: the same records in another order. The views are refreshed as they are now, but all counts are zero, so `outputMarksText` returns an empty string and no message is shown. Null entries are skipped in both lists, so they neither crash the count nor enter it. Two earlier marks with the same `id` would be counted as one, but the ids are probably the project's own row ids, so I accept that.

I choose the status bar and not a message box. The signal arrives while an output is starting, and a modal question there would hold up a print or be covered by the progress display. It would also ask for a click on something that needs no decision. A temporary message from `QStatusBar::showMessage` interrupts nothing, and when it expires the ordinary status fields come back by themselves.

The message stays for 15 seconds, held in `kMarkChangesShownMs`. No timeout at all would leave the ordinary fields hidden until something else cleared the message, which is worse than a note that ends. The cost is that a preview kept open for longer than that outlasts the message; the status bar probably remains readable behind it for those first seconds. I write both kinds of marks into one text, because two calls to `showMessage` would let the gamma text replace the image text at once.

The slot keeps its signature and its early return, so with no file open or no view container it still does nothing. The order of assigning a list and passing it to the view is unchanged as well. The new helpers have internal linkage in the unnamed namespace, so no header has to follow. The two new includes are `QHash` for the matching and `QStatusBar`, whose full definition the call needs. I check `pStatusBar` before using it, in the same way the function already checks `pShowDataWidget`.

A test should give the window three image marks, call the slot with the list from the example above, and check `currentMessage()` for the three counts. A second case should change both kinds and expect both in one message, separated by "；". A third should pass equal lists and a fourth a reordered list, each expecting no new message. The reordered case should also confirm that the window now holds the new order, which guards the refresh against being tied to the counts.

@@ -3,6 +3,8 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStatusBar>
 
 #include <cmath>
 #include <tuple>
@@ -30,6 +32,42 @@
     printer->setGrData(window);
 }
 
+// What became of a list of marks between this window's reading of it and an output's.
+struct MarkChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// How long the status bar shows the word on changed marks.
+const int kMarkChangesShownMs = 15000;
+
+// The counts in words behind the kind of marks; zero counts are left out, and without any other the text is empty.
+QString markChangesText(const QString &kind, const MarkChanges &changes)
+{
+    QStringList parts;
+    if (changes.added > 0)
+        parts.append(QStringLiteral("新增 %1 条").arg(changes.added));
+    if (changes.changed > 0)
+        parts.append(QStringLiteral("修改 %1 条").arg(changes.changed));
+    if (changes.removed > 0)
+        parts.append(QStringLiteral("删除 %1 条").arg(changes.removed));
+    return parts.isEmpty() ? QString() : kind + parts.join(QStringLiteral("、"));
+}
+
+// Both kinds of marks in one text, as the status bar shows one message at a time; empty when no mark changed.
+QString outputMarksText(const MarkChanges &marks, const MarkChanges &grMarks)
+{
+    QStringList kinds;
+    const QString markText = markChangesText(QStringLiteral("图像标记"), marks);
+    if (!markText.isEmpty())
+        kinds.append(markText);
+    const QString grMarkText = markChangesText(QStringLiteral("伽马标记"), grMarks);
+    if (!grMarkText.isEmpty())
+        kinds.append(grMarkText);
+    return kinds.isEmpty() ? QString() : QStringLiteral("标记已按工程更新：") + kinds.join(QStringLiteral("；"));
+}
+
 auto fields(const RockDescInfo &m)
 {
     return std::tie(m.id, m.desc_type, m.start_depth, m.stop_depth, m.start_pixel, m.stop_pixel, m.rock_len,
@@ -53,6 +91,29 @@
     return true;
 }
 
+// Marks are matched by id, not by place: a mark deleted at the top does not make the ones below it changed.
+template <typename T>
+MarkChanges markChanges(const QList<QSharedPointer<T>> &before, const QList<QSharedPointer<T>> &now)
+{
+    MarkChanges changes;
+    QHash<int, QSharedPointer<T>> unmatched;
+    for (const QSharedPointer<T> &mark : before) {
+        if (mark)
+            unmatched.insert(mark->id, mark);
+    }
+    for (const QSharedPointer<T> &mark : now) {
+        if (!mark)
+            continue;
+        const QSharedPointer<T> earlier = unmatched.take(mark->id);
+        if (!earlier)
+            ++changes.added;
+        else if (fields(*earlier) != fields(*mark))
+            ++changes.changed;
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
 } // namespace
 
 void MainWindow::onOutputMarksRead(const QList<QSharedPointer<RockDescInfo>> &marks,
@@ -60,17 +121,25 @@
 {
     // Another program on the project may have stored, changed or deleted marks since this window read them: the
     // views show the marks as the output took them from the project. Only a list that changed is shown again, so
-    // that a program alone on its project keeps its views and selections.
+    // that a program alone on its project keeps its views and selections. The status bar says for a while how many
+    // marks came, changed and went, since the output holds them so.
     if (!m_blFileOpened || !pShowDataWidget)
         return;
+    MarkChanges changes;
+    MarkChanges grChanges;
     if (!sameRecords(marks, m_rockDescList)) {
+        changes = markChanges(m_rockDescList, marks);
         m_rockDescList = marks;
         pShowDataWidget->setRockDescInfoList(m_rockDescList);
     }
     if (!sameRecords(grMarks, m_grRockDescList)) {
+        grChanges = markChanges(m_grRockDescList, grMarks);
         m_grRockDescList = grMarks;
         pShowDataWidget->setGrRockDescList(m_grRockDescList);
     }
+    const QString text = outputMarksText(changes, grChanges);
+    if (!text.isEmpty() && pStatusBar)
+        pStatusBar->showMessage(text, kMarkChangesShownMs);
 }
 
 void MainWindow::on_actionFilePrintSetup_triggered()
